The Redaction test over generated addresses, hosts and ports builds and checks 20000 lines, and much of the string work around each one is waste. Fixed word lists are rebuilt whenever a scheme, a port word or a glued prefix is chosen. Picked strings are copied, the constant start of the line is made again every round, and addresses and host names are assembled through temporaries. Make the generation cheaper, so that the test spends its time on the redaction. The forms covered, the number of lines, the random choices and the strictness of the comparison must stay as they are.

The loop in this test runs 20000 times, so whatever it does besides calling sanitizeDebugUiText is paid 20000 times. The clearest waste is in the calls that pass a braced list to pick. Its parameter is a const std::vector<std::string>&, so each such call constructs the strings of the list, copies them into a new vector, and returns a copy of one element. For the four port words that makes nine string constructions and a heap allocation to obtain one short prefix.

The remedy is to name those three lists as static vectors, in the same way as twelve and others. Once every list passed to pick is static, pick can return a const reference instead of a copy. The order of the two steps matters: a reference into a braced temporary would be valid only until the end of the full expression, and a later caller who bound it to a name would be left with a dangling reference. With static lists, right can safely be a reference. I keep left as a std::string, because it is reassigned when an IPv4 address is glued to a word.

The ipv6 helper has a smaller version of the same problem. It allocates a vector for a group count that is always eight, and join creates a temporary string for each group just to put a colon before it. A plain array of eight strings needs no allocation of its own, and join can append the colon and the group directly. A group has at most four digits, so five characters per group are always enough to reserve. Eight groups reserve 40 characters for at most 39, and a short run of up to three groups asks for at most 15, which the common standard libraries probably hold without a heap allocation.

In hostName, the expression h + pick(endings) copies the whole name in order to add an ending of a few letters. The name can hold several labels of up to 63 characters, so the copy is not always small. Appending the ending to h and returning h gives the same text. The dot after each label can be appended in the same manner.

At the end of the loop, head is a 23-character constant that is constructed again in each round, and both the line and the expected text start as new strings. I move head out of the loop and keep two strings, line and expected, whose storage is reused. Each is assigned from head first, so nothing of the previous round can remain in it. ASSERT_EQ still compares the complete shown text with the complete expected text, and a failure still prints the line.

Take the secret "port=443" with "(" before it and ")" after it. Under the present lines, the word "port=" comes from a vector built for that one call. The line is "[09:05:07.042] connect (port=443) done" and the expected text is "[09:05:07.042] connect (port [hidden]) done". Under the new lines both texts are identical, but "port=" is read from the static list and the two texts go into existing storage. Likewise, joining the groups "2001" and "db8" gives "2001:db8" both ways, now without a temporary for ":db8".

The random choices need care, since a changed draw would test different lines. I leave unused draws alone: the eight groups are still generated before the form is chosen, even where the form then uses few or none of them. The lists keep their length and order, so each pick draws from the same range and yields the same word. The order in which the operands of + are evaluated is already unspecified, for example between the scheme and the host name, and I leave those expressions in their present shape.

I considered drawing fewer lines or generating only the groups that are needed. The first reduces coverage and the second alters the random sequence, so neither is acceptable for a saving of this kind. The redaction itself probably still takes most of the test's time, so I expect a modest gain. No new test is needed: the existing comparison and the final check that checked equals 20000 pin down the behaviour.

@@ -134,7 +134,10 @@
 // each one must be replaced whole by its placeholder, and nothing of it may remain.
 TEST(Redaction, GeneratedAddressesHostsAndPortsNeverSurvive) {
     std::mt19937 rng(424242);
-    auto pick = [&](const std::vector<std::string>& from) { return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)]; };
+    // Gives the list's own string, not a copy: every list passed to it is static.
+    auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
+        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+    };
     auto number = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto hexGroup = [&] {
         static const char* digits = "0123456789abcdefABCDEF";
@@ -155,11 +158,15 @@
                std::to_string(number(0, 255)) + "." + std::to_string(number(0, 255));
     };
     auto ipv6 = [&] {
-        std::vector<std::string> groups(8);
+        std::string groups[8];
         for (auto& g : groups) g = hexGroup();
-        auto join = [](const std::vector<std::string>& gs, size_t from, size_t to) {
+        auto join = [](const std::string* gs, size_t from, size_t to) {
             std::string out;
-            for (size_t i = from; i < to; ++i) out += (i > from ? ":" : "") + gs[i];
+            out.reserve((to - from) * 5);  // up to four digits and a colon each
+            for (size_t i = from; i < to; ++i) {
+                if (i > from) out += ':';
+                out += gs[i];
+            }
             return out;
         };
         switch (number(0, 4)) {
@@ -177,9 +184,18 @@
     static const std::vector<std::string> others{"internal", "local", "lan", "corp", "test", "gw", "example"};
     auto hostName = [&](const std::vector<std::string>& endings) {
         std::string h;
-        for (int n = number(1, 4); n > 0; --n) h += label(number(1, 3) == 1 ? 63 : 12) + ".";
-        return h + pick(endings);
-    };
+        for (int n = number(1, 4); n > 0; --n) {
+            h += label(number(1, 3) == 1 ? 63 : 12);
+            h += '.';
+        }
+        h += pick(endings);
+        return h;
+    };
+    static const std::vector<std::string> schemes{"https://", "tcp://", "ws+tls://"};
+    static const std::vector<std::string> portWords{"port ", "Port:", "PORT = ", "port="};
+    static const std::vector<std::string> glue{"_", "x", "peer_"};
+    const std::string head = "[09:05:07.042] connect ";
+    std::string line, expected;  // outside the loop, so that each round reuses their storage
     // Non-word neighbours for every kind; an IPv4 address also glued to word characters.
     static const std::vector<std::string> before{"", " ", "(", "'", "\"", ">", "=", "@", ",", "\t", "\n", "/"};
     static const std::vector<std::string> after{"", " ", ")", "'", "\"", ",", ";", ".", "!", "\n", "/x"};
@@ -207,17 +223,17 @@
             case 4: secret = {hostName(twelve), "[host]"}; break;
             case 5: secret = {hostName(twelve) + ":" + port(), "[host]"}; break;
             case 6: secret = {hostName(others) + ":" + port(), "[host]"}; break;
-            case 7: secret = {pick({"https://", "tcp://", "ws+tls://"}) + hostName(number(0, 1) ? twelve : others) + ":" + port(), "[host]"}; break;
+            case 7: secret = {pick(schemes) + hostName(number(0, 1) ? twelve : others) + ":" + port(), "[host]"}; break;
             case 8: secret = {std::string(number(0, 1) ? "localhost" : "LocalHost") + ":" + port(), "[host]"}; break;
-            default: secret = {pick({"port ", "Port:", "PORT = ", "port="}) + port(), "port [hidden]"}; break;
+            default: secret = {pick(portWords) + port(), "port [hidden]"}; break;
         }
         std::string left = pick(before);
-        if (secret.glueable && number(0, 2) == 0) left = pick({"_", "x", "peer_"});
-        const std::string right = pick(after);
-        const std::string head = "[09:05:07.042] connect ";
-        const std::string line = head + left + secret.text + right + " done";
+        if (secret.glueable && number(0, 2) == 0) left = pick(glue);
+        const std::string& right = pick(after);
+        line.assign(head).append(left).append(secret.text).append(right).append(" done");
+        expected.assign(head).append(left).append(secret.placeholder).append(right).append(" done");
         const std::string shown = Debuger::sanitizeDebugUiText(line);
-        ASSERT_EQ(shown, head + left + secret.placeholder + right + " done") << "line: " << line;
+        ASSERT_EQ(shown, expected) << "line: " << line;
         ++checked;
     }
     EXPECT_EQ(checked, 20000);
